Scene files can give the cannon, the cart track, the mirror and the placing controller numbers that make no sense, and they load without complaint: a track using zero tiles per unit of stock, a negative dot count, a barrel tilted past horizontal, a mirror trip of no length, a slow-time meter above full, or a preview or hammer colour on a 0–255 scale. The mistake only shows later, in play. Such values should be refused when the file is read, with a message giving the allowed range and the value found. Files with sensible values must load as before.

Every field in these groups is bound with FZ_FIELD, which expands to the plain two-argument Field call. The read function behind it converts the JSON value to the member's type and fails only when that conversion fails. The type is therefore the only thing a scene file has to get right. An int of any size fits dotNum, and a float of either sign fits travelTime.

For several of these members, part of the type's range has no meaning. trackTilesPerUse says how many track points draw one unit of stock, so 0 has no sensible reading, and whatever uses it as a divisor or a threshold probably misbehaves. travelTime is how long the hero shrinks into a mirror and grows out of the other one. At zero, the progress of that trip is probably a division by zero. dotNum is a count of arc dots, so it cannot be negative.

currentAngle is the barrel's tilt from vertical, positive to the left and negative to the right. The sprites run from cannon0 to cannon90, so a tilt of 120 has no picture and points below horizontal. slowTimePercent is the fill of the slow-time meter and starts at 1, so a larger value probably stretches the bar beyond full.

The colours are a different kind of mistake. The engine's Color holds channels from 0 to 1, and its operators do not clamp. Someone who copies a colour from a paint program may write 255 where 1 is meant. That loads today and gives a saturated, fully opaque tint, which is especially bad for previewColor because its default alpha of 0.6 is what makes the preview translucent. The same applies to notPlaceableColor, the three bar colours and the hammer's targetDestroyColor.

The registry already has the right hook. Builder has a second Field overload that takes a check. It calls the check with the converted member after the plain read succeeds, and a false result is treated like a value of the wrong type. The registration is also the one place where a field's file name and its member meet, so the allowed range belongs there. I don't need a new mechanism, only checks and a short way to attach them.

The alternative is to clamp or test these values in the components, for example in each Start. That would hide the author's mistake instead of reporting it, and it would spread the ranges over several classes. It would also affect code that sets the members directly, which the tests may well do to reach an odd state. A check on the read function leaves those assignments alone, and copying a component does not go through it either.

I add a small macro, FZ_CHECKED_FIELD, next to the checks. The explicit form of Field would work, but it repeats the member's name as a string. The registry keeps that form for names that differ from their member or classes whose name holds a comma, and neither applies here. The macro keeps the name written once, so the chains still read as lists of fields.

Four checks cover the cases: AtLeast, Above, Between and ColorChannels. The first three are factories that return a generic lambda holding the limits, so they serve both int and float members without a conversion that could round a value into range. Above exists only for travelTime, where zero itself is wrong. pauseTime gets AtLeast(0.0f), because a trip without a pause is reasonable. Between includes both ends, since a horizontal barrel, an empty meter and a full meter are all legitimate.

Infinity needs its own thought. A JSON number too large for a float probably reaches the member as infinity, and that would satisfy a lower bound. So the numeric checks first go through Finite, which compares the value with the lowest and greatest values of its type. A NaN fails both comparisons and is refused as well. ColorChannels needs no such step, because a channel that is infinite or NaN already fails the test against 0 and 1.

Take a cart track whose file says "trackTilesPerUse": 0. Under the present registration the read function stores 0 and returns true, so the object loads with it. With AtLeast(1) the read function returns false and the error becomes "must be at least 1, not 0". A cannon with "currentAngle": 120 also loads today, and then fails with "must be between -90 and 90, not 120". The same cannon with 90 or -45 loads in both cases.

The message leaves out the field's name. The check is only given the value and the error string, and the plain conversion is not given the name either. Whoever calls the read function therefore probably adds the name, as it must for a value of the wrong type. That is worth confirming, because otherwise "must be at least 1, not 0" would be hard to trace.

Some neighbouring fields stay unchecked on purpose. collisionYOffset defaults to a negative value, so its sign says nothing. maxYChange probably should not exceed maxYDist, but a check sees one member at a time and files may give the fields in any order, so comparing the two could reject a valid file. I also don't require currentAngle to be a multiple of 15, because the aim step rounds angles anyway and a hand-written 40 is harmless. Pickup counts are left alone as well, since negative numbers there mean unlimited.

The visible consequence is that a scene file with one of these values, which loads today, will be refused. That is the point of the change, but the shipped levels still have to be checked for values such as a negative tilesUsed. The members' own defaults all lie inside the limits: dotNum is 9, shootForce is 12, maxYDist is 1, travelTime is 1.25 and slowTimePercent is 1. An object that leaves the fields out behaves as it does now, and field names, their order and the written form stay the same.

A test should find each field through the registry and call its read function. It should pin the boundaries: trackTilesPerUse accepts 1 and refuses 0, travelTime refuses 0 while pauseTime accepts it, currentAngle accepts -90 and 90 and refuses 90.5, and slowTimePercent accepts 0 and 1. For previewColor, one channel of 255 should be enough to refuse the whole colour. It should also assert the message for one case and check that assigning the member in code is unaffected.

@@ -4,14 +4,24 @@
  * helpers, then checks whether the controller is already known, and if not passes one registry
  * through the group functions. The groups share no state besides that registry. A new tool needs
  * its line in one of them, below that check.
+ *
+ * Fields whose type allows more than the tool can work with are bound with FZ_CHECKED_FIELD and
+ * one of the checks at the top of the file. A scene file that gives such a field a value outside
+ * its limits is refused with the reason, just as it is for a value of the wrong type.
  */
 #include "tools/register_tool_types.h"
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/helpers/register_core_helper_types.h"
 #include "core/manager/game_manager.h"
 #include "core/movers/register_core_mover_types.h"
 #include "engine/anim/animation_clip.h"
 #include "engine/audio/audio_clip.h"
+#include "engine/math/vector.h"
 #include "engine/object/type_registry.h"
 #include "engine/render/material.h"
 #include "engine/render/sprite.h"
@@ -38,7 +48,80 @@
 #include "tools/stock/tile_inventory.h"
 #include "tools/stock/touch_inventory.h"
 
+// Binds a field under its member's own name, as FZ_FIELD does, and lets `check` refuse values read
+// from a file. Code that sets the member directly is not checked.
+#define FZ_CHECKED_FIELD(Class, member, check) Field(#member, &Class::member, check)
+
 namespace {
+
+// The checks for FZ_CHECKED_FIELD. Each gets the value after its conversion to the member's type
+// and returns whether the tool can work with it; if not, the reason is in `err`. The reason does
+// not name the field, because a check is not told which one it serves.
+
+template <class V>
+std::string Text(const V& value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
+// Always false, so that a check can end with it.
+template <class V>
+bool Refuse(std::string& err, const std::string& rule, const V& value) {
+    err = "must be " + rule + ", not " + Text(value);
+    return false;
+}
+
+// Stands before the limits below, since infinity would pass any lower one. NaN fails both
+// comparisons and is refused too. Whole numbers always pass.
+template <class V>
+bool Finite(const V& value, std::string& err) {
+    if (value >= std::numeric_limits<V>::lowest() && value <= std::numeric_limits<V>::max()) {
+        return true;
+    }
+    return Refuse(err, "a finite number", value);
+}
+
+// For counts, durations and distances: `low` itself is allowed.
+template <class L>
+auto AtLeast(L low) {
+    return [low](const auto& value, std::string& err) {
+        if (!Finite(value, err)) return false;
+        if (value >= low) return true;
+        return Refuse(err, "at least " + Text(low), value);
+    };
+}
+
+// For values that something is divided by: `low` itself is refused.
+template <class L>
+auto Above(L low) {
+    return [low](const auto& value, std::string& err) {
+        if (!Finite(value, err)) return false;
+        if (value > low) return true;
+        return Refuse(err, "greater than " + Text(low), value);
+    };
+}
+
+// Both ends are allowed.
+template <class L>
+auto Between(L low, L high) {
+    return [low, high](const auto& value, std::string& err) {
+        if (!Finite(value, err)) return false;
+        if (value >= low && value <= high) return true;
+        return Refuse(err, "between " + Text(low) + " and " + Text(high), value);
+    };
+}
+
+// Catches colours written on a scale of 0 to 255, which would otherwise load as saturated and
+// fully opaque. One channel out of range refuses the whole colour.
+bool ColorChannels(const engine::Color& color, std::string& err) {
+    for (float channel : {color.r, color.g, color.b, color.a}) {
+        if (!(channel >= 0 && channel <= 1)) {
+            return Refuse(err, "a colour with channels between 0 and 1", color);
+        }
+    }
+    return true;
+}
 
 void RegisterTools(engine::TypeRegistry& r) {
     // CursorObject comes first because the tools here and in the later groups name it as their
@@ -72,7 +155,7 @@
     r.Register<EraserCO, CursorObject>("EraserCO");
     using H = HammerCO;
     r.Register<H, CursorObject>("HammerCO")
-        .FZ_FIELD(H, targetDestroyColor)
+        .FZ_CHECKED_FIELD(H, targetDestroyColor, ColorChannels)
         .FZ_FIELD(H, normal)
         .FZ_FIELD(H, hammer)
         .FZ_FIELD(H, breakParticle);
@@ -90,7 +173,9 @@
     using C = Cannon;
     // The object that is aimed and fired, registered without the tool base. Its cannon0 to
     // cannon90 entries go in steps of 15 and are bound one by one, so a further step needs both a
-    // member and a line here.
+    // member and a line here. The tilt in currentAngle is signed, left positive and right negative,
+    // and ends at horizontal on both sides, where the last of those entries ends too. It need not
+    // be a multiple of 15.
     r.Register<C>("Cannon")
         .FZ_FIELD(C, cannon0)
         .FZ_FIELD(C, cannon15)
@@ -100,16 +185,16 @@
         .FZ_FIELD(C, cannon75)
         .FZ_FIELD(C, cannon90)
         .FZ_FIELD(C, aimSound)
-        .FZ_FIELD(C, aimSoundTime)
+        .FZ_CHECKED_FIELD(C, aimSoundTime, AtLeast(0.0f))
         .FZ_FIELD(C, archDot)
-        .FZ_FIELD(C, dotNum)
-        .FZ_FIELD(C, currentAngle)
+        .FZ_CHECKED_FIELD(C, dotNum, AtLeast(0))
+        .FZ_CHECKED_FIELD(C, currentAngle, Between(-90.0f, 90.0f))
         .FZ_FIELD(C, loadCannonParticle)
         .FZ_FIELD(C, shootCannonParticle)
-        .FZ_FIELD(C, shootForce)
+        .FZ_CHECKED_FIELD(C, shootForce, AtLeast(0.0f))
         .FZ_FIELD(C, enterCannonSound)
         .FZ_FIELD(C, shootCannonSound)
-        .FZ_FIELD(C, minLoadingCannonTime)
+        .FZ_CHECKED_FIELD(C, minLoadingCannonTime, AtLeast(0.0f))
         .Op("LoadCannon", &C::LoadCannon)
         .Op("Shoot", &C::Shoot);
     // These three do derive from CursorObject and register no fields beyond it.
@@ -122,7 +207,10 @@
     using T = CartTrackCO;
     // The single type of this group. Its list mixes the track pieces with limits such as maxYDist
     // and with the tilesUsed counter, so a change to the counter's type or name touches this
-    // registration too.
+    // registration too. A unit of stock must last for at least one point of track, so
+    // trackTilesPerUse starts at 1. collisionYOffset may have either sign and stays unchecked.
+    // maxYDist and maxYChange are checked apart from each other, because a check sees one field
+    // and a file may give the two in any order.
     r.Register<T, CursorObject>("CartTrackCO")
         .FZ_FIELD(T, trackPt)
         .FZ_FIELD(T, start)
@@ -133,12 +221,12 @@
         .FZ_FIELD(T, onehalf)
         .FZ_FIELD(T, two)
         .FZ_FIELD(T, useTrackSound)
-        .FZ_FIELD(T, trackTilesPerUse)
-        .FZ_FIELD(T, tilesUsed)
+        .FZ_CHECKED_FIELD(T, trackTilesPerUse, AtLeast(1))
+        .FZ_CHECKED_FIELD(T, tilesUsed, AtLeast(0))
         .FZ_FIELD(T, collisionYOffset)
         .FZ_FIELD(T, debug)
-        .FZ_FIELD(T, maxYDist)
-        .FZ_FIELD(T, maxYChange);
+        .FZ_CHECKED_FIELD(T, maxYDist, AtLeast(0.0f))
+        .FZ_CHECKED_FIELD(T, maxYChange, AtLeast(0.0f));
 }
 
 void RegisterMirrors(engine::TypeRegistry& r) {
@@ -146,9 +234,11 @@
     // separate, has no tool base and holds the timing, sound and shatter entries.
     r.Register<MirrorCO, CursorObject>("MirrorCO").FZ_FIELD(MirrorCO, mirrorPrefab);
     using M = Mirror;
+    // The hero shrinks and grows over travelTime, so it must have some length. The pause between
+    // the two may be left out with 0.
     r.Register<M>("Mirror")
-        .FZ_FIELD(M, travelTime)
-        .FZ_FIELD(M, pauseTime)
+        .FZ_CHECKED_FIELD(M, travelTime, Above(0.0f))
+        .FZ_CHECKED_FIELD(M, pauseTime, AtLeast(0.0f))
         .FZ_FIELD(M, mirrorShake)
         .FZ_FIELD(M, mirrorGlint)
         .FZ_FIELD(M, mirrorCrack)
@@ -163,14 +253,15 @@
     // This name is also the key that RegisterToolTypes checks for an earlier run; renaming it here
     // alone would defeat that check. The three bar colours and two sounds are the ones TimeSlow
     // and RegainTime use. Rates such as timeDecayRate, timeReturn and timeRegainRate are not in
-    // the list, so this registration gives no access to them by name.
+    // the list, so this registration gives no access to them by name. slowTimePercent is a
+    // fraction in spite of its name: 0 is an empty meter and 1 a full one.
     r.Register<C>("BlockPlaceController")
-        .FZ_FIELD(C, previewColor)
-        .FZ_FIELD(C, notPlaceableColor)
-        .FZ_FIELD(C, normalColor)
-        .FZ_FIELD(C, slowingColor)
-        .FZ_FIELD(C, timeBreakColor)
-        .FZ_FIELD(C, slowTimePercent)
+        .FZ_CHECKED_FIELD(C, previewColor, ColorChannels)
+        .FZ_CHECKED_FIELD(C, notPlaceableColor, ColorChannels)
+        .FZ_CHECKED_FIELD(C, normalColor, ColorChannels)
+        .FZ_CHECKED_FIELD(C, slowingColor, ColorChannels)
+        .FZ_CHECKED_FIELD(C, timeBreakColor, ColorChannels)
+        .FZ_CHECKED_FIELD(C, slowTimePercent, Between(0.0f, 1.0f))
         .FZ_FIELD(C, timeRunningOut)
         .FZ_FIELD(C, timeBreakSnd)
         .Op("ResetBlockContainer", &C::ResetBlockContainer)
